The motion estimate assumes that a scene point has the same gray value in both images. When the whole picture gets brighter or darker from one frame to the next, as a camera's automatic exposure can cause, that difference leaks into the estimated shift, rotation and zoom. A still picture can then count as moving, which distorts comparisons of steadiness.

Please make the estimate tolerate a uniform brightness difference between the two images. The result should still describe motion alone, without reporting the difference. Existing calls must keep working, and pairs of equal brightness should give practically the same motion as today.

Refine compares a sampled value of the previous image with the pixel of the current one, and the error `e` is simply `val - cur.At(c, r)`. Its unknowns are a, b, tx and ty, so motion is the only explanation the least squares can offer for an error. If the whole current image is brighter, every pixel carries a constant error that has nothing to do with motion. That constant enters `g` multiplied by the gradients, and unless those products cancel over the region, the solver turns brightness into motion.

The weight does not help here. It is meant for moving parts, which are a minority of pixels with large errors. A uniform difference gives every pixel the same error and therefore the same weight, and a common factor on both `h` and `g` drops out of the solution. Take two images of a still scene where the current one is 20 gray levels brighter. Every error is -20 and every weight is 0.2. To keep the arithmetic small, suppose that only tx were free, and that the column gradient were 4 on some pixels and 0 on the rest. The first step would then be 20 * 4 / 16, that is 5 pixels of shift that never happened.

I add the brightness difference as a fifth unknown, an offset in gray levels that is added to the sampled value. Its derivative is 1 at every pixel, so the system grows by one row and one column and remains an ordinary Gauss-Newton step. In the same still scene, the error of -20 is exactly -20 times the new derivative column. Provided that the texture determines all five unknowns, the first step gives zero motion and an offset of 20, up to rounding. The next pass finds errors of practically zero and the loop ends.

Subtracting each image's mean beforehand would be shorter, but the mean also changes when content enters at the border or when something moves inside the picture. Estimating the offset within the fit uses the same pixels and weights as the motion, so moving parts count less for it too. I also consider a gain factor, since exposure is partly multiplicative. While the images are still badly aligned, however, a fitted gain can shrink towards zero, and it would take the motion derivatives down with it. An offset does not scale those derivatives, so I stop there and ask only for a uniform difference.

The offset belongs in `q`, so that each level starts from what the coarser one found. Unlike tx and ty, it must not be doubled between levels. A gray level means the same at every size, provided that the smaller images are averages of the larger ones, which is probably how the pyramid is built. The offset is not copied into the MotionRecord, because that record describes motion and its callers expect nothing else.

The solver has its size written as 4 and 5 in many loops, so I give the number of unknowns a name and use it for the arrays and bounds. The stopping test also has to look at the offset, otherwise the loop could end on a small motion step while the brightness is still settling. A limit of 0.001 gray levels is far below one step of an 8-bit image.

A flat image still has to leave through the singular branch. Its gradients are zero, so the first column of the system is zero even though the new diagonal entry is not, and the pivot search fails at that column as before. This also holds for two flat images of different brightness, which therefore still yield the starting motion. If no pixel can be sampled, the whole system is zero and the same branch applies.

A test should take a textured image and a copy with 20 added to every pixel, without clipping, and expect practically no motion. A second one should combine a known shift with such an offset and expect that shift. For pairs of equal brightness, the offset should settle near zero and the motion may differ slightly in its small decimals. The benchmark and the engine tests compare values of MeanInterFrameMotion, so their thresholds still have to be checked by running them.

@@ -4,7 +4,8 @@
  * the finest, handing the result of one level to the next as its start. Refine improves that
  * estimate by least squares, reading the previous image through Sample. MeanInterFrameMotion
  * averages how far such estimates lie from no motion over a sequence. The two images must have
- * equal sizes, since their pyramids are built in step.
+ * equal sizes, since their pyramids are built in step. A uniform brightness difference between
+ * them is estimated along with the motion, so that it does not pass for motion; it is not reported.
  */
 #include "stabilizer/testing/global_motion.h"
 
@@ -60,68 +61,76 @@
   return true;
 }
 
-// Gauss-Newton steps on one level; q = (a, b, tx, ty) in this level's pixels.
-void Refine(const Plane& prev, const Plane& cur, double margin, double q[4]) {
+// What Refine solves for: four unknowns of the motion and one of the brightness.
+constexpr int kUnknowns = 5;
+
+// Gauss-Newton steps on one level; q = (a, b, tx, ty, offset) with the shift in this level's
+// pixels. The offset says by how many gray levels cur is brighter than prev.
+void Refine(const Plane& prev, const Plane& cur, double margin, double q[kUnknowns]) {
   // The margin is a share cut from both sides: width 320 with 0.25 uses columns 80 to 239.
   const int x0 = int(cur.width * margin), x1 = cur.width - x0;
   const int y0 = int(cur.height * margin), y1 = cur.height - y0;
   const double cx = cur.width / 2.0, cy = cur.height / 2.0;
   for (int iter = 0; iter < 30; ++iter) {
-    double h[4][4] = {}, g[4] = {};
+    double h[kUnknowns][kUnknowns] = {}, g[kUnknowns] = {};
     for (int r = y0; r < y1; ++r) {
       for (int c = x0; c < x1; ++c) {
         // Coordinates are taken from the picture centre with y up: at width 320, column 0 has u =
         // -159.5.
         const double u = c + 0.5 - cx, v = cy - (r + 0.5);
-        // With a = zoom * cos - 1 and b = zoom * sin, the mapping is linear in all four unknowns.
+        // With a = zoom * cos - 1 and b = zoom * sin, the mapping is linear in a, b, tx and ty.
         const double wu = (1 + q[0]) * u - q[1] * v + q[2];
         const double wv = q[1] * u + (1 + q[0]) * v + q[3];
         double val, gc, gr;
         if (!Sample(prev, wu + cx - 0.5, cy - wv - 0.5, &val, &gc, &gr)) continue;
-        const double e = val - cur.At(c, r);
+        const double e = val + q[4] - cur.At(c, r);
         // Rows count downwards but v points up, so the row gradient changes sign.
         const double gu = gc, gv = -gr;
-        const double j[4] = {gu * u + gv * v, -gu * v + gv * u, gu, gv};
+        // The offset adds to every pixel alike, hence the constant last derivative.
+        const double j[kUnknowns] = {gu * u + gv * v, -gu * v + gv * u, gu, gv, 1.0};
         // An error of 10 gray levels halves the weight, and one of 30 cuts it to a tenth.
         const double w = 1.0 / (1.0 + e * e / 100.0);  // outliers (moving parts) count less
-        for (int a = 0; a < 4; ++a) {
-          for (int b = 0; b < 4; ++b) h[a][b] += w * j[a] * j[b];
+        for (int a = 0; a < kUnknowns; ++a) {
+          for (int b = 0; b < kUnknowns; ++b) h[a][b] += w * j[a] * j[b];
           g[a] += w * j[a] * e;
         }
       }
     }
-    // Solve h d = -g (4 x 4, Gaussian elimination with partial pivoting).
-    double m[4][5];
-    for (int a = 0; a < 4; ++a) {
-      for (int b = 0; b < 4; ++b) m[a][b] = h[a][b];
-      m[a][4] = -g[a];
+    // Solve h d = -g (5 x 5, Gaussian elimination with partial pivoting).
+    double m[kUnknowns][kUnknowns + 1];
+    for (int a = 0; a < kUnknowns; ++a) {
+      for (int b = 0; b < kUnknowns; ++b) m[a][b] = h[a][b];
+      m[a][kUnknowns] = -g[a];
     }
     bool singular = false;
-    for (int col = 0; col < 4 && !singular; ++col) {
+    for (int col = 0; col < kUnknowns && !singular; ++col) {
       int piv = col;
-      for (int k = col + 1; k < 4; ++k) {
+      for (int k = col + 1; k < kUnknowns; ++k) {
         if (std::fabs(m[k][col]) > std::fabs(m[piv][col])) piv = k;
       }
       if (std::fabs(m[piv][col]) < 1e-12) {
         singular = true;
         break;
       }
-      for (int b = 0; b < 5; ++b) std::swap(m[col][b], m[piv][b]);
-      for (int k = col + 1; k < 4; ++k) {
+      for (int b = 0; b <= kUnknowns; ++b) std::swap(m[col][b], m[piv][b]);
+      for (int k = col + 1; k < kUnknowns; ++k) {
         const double f = m[k][col] / m[col][col];
-        for (int b = col; b < 5; ++b) m[k][b] -= f * m[col][b];
+        for (int b = col; b <= kUnknowns; ++b) m[k][b] -= f * m[col][b];
       }
     }
     // Happens for a flat image, whose gradients are all zero; q keeps the value reached so far.
     if (singular) return;
-    double d[4];
-    for (int a = 3; a >= 0; --a) {
-      double s = m[a][4];
-      for (int b = a + 1; b < 4; ++b) s -= m[a][b] * d[b];
+    double d[kUnknowns];
+    for (int a = kUnknowns - 1; a >= 0; --a) {
+      double s = m[a][kUnknowns];
+      for (int b = a + 1; b < kUnknowns; ++b) s -= m[a][b] * d[b];
       d[a] = s / m[a][a];
     }
-    for (int a = 0; a < 4; ++a) q[a] += d[a];
-    if (std::fabs(d[2]) < 1e-4 && std::fabs(d[3]) < 1e-4 && std::fabs(d[0]) < 1e-7 && std::fabs(d[1]) < 1e-7) return;
+    for (int a = 0; a < kUnknowns; ++a) q[a] += d[a];
+    if (std::fabs(d[2]) < 1e-4 && std::fabs(d[3]) < 1e-4 && std::fabs(d[0]) < 1e-7 && std::fabs(d[1]) < 1e-7 &&
+        std::fabs(d[4]) < 1e-3) {
+      return;
+    }
   }
 }
 
@@ -134,13 +143,14 @@
     p.push_back(Half(p.back()));
     c.push_back(Half(c.back()));
   }
-  double q[4] = {0, 0, 0, 0};
+  double q[kUnknowns] = {0, 0, 0, 0, 0};
   for (int level = int(p.size()) - 1; level >= 0; --level) {
     // Levels finer than finest are not refined, but the doubling below still runs, so the shift
     // ends in full-size pixels.
     if (level >= finest) Refine(p[level], c[level], margin, q);
     if (level > 0) {
-      // A shift of 3 pixels here is 6 on the next level; a and b are ratios and stay as they are.
+      // A shift of 3 pixels here is 6 on the next level; a and b are ratios and the offset is in
+      // gray levels, so these stay as they are.
       q[2] *= 2;
       q[3] *= 2;
     }
